The log checks in the add-on discovery tests search the whole of Log.txt, which is opened once per process. Lines from an earlier test or read can therefore satisfy a check, or break the one that expects silence for a missing simobjects.cfg. Each check should see only what its own test logged, and the simobjects.cfg log lines should be verified separately for UTF-8 and UTF-16.

The fixture calls gf_openLog in SetUp as if that gave each test a log of its own, but gf_openLog opens Log.txt once per process. When several tests run in one process, the file keeps growing, and logHas reads it from the beginning. The same applies to the negative checks, which call find on the full contents. The tests probably run in a process of their own most of the time, which would hide this, but nothing in the fixture ensures it.

The clearest failure is MissingSimobjectsCfgIsSilent. SimobjectsCfgEntriesExceptStockCategories stands directly before it and makes the reader log "Reading <dir>/simobjects.cfg for AI add-on packages...". In one process, the silent test then finds "simobjects.cfg" in that older line, so find returns a position instead of npos and the test fails, although the missing file was handled correctly. If the fixture remembers where the log ends at SetUp, the searched text holds only what came afterwards, and find returns npos.

The opposite error sits in the loop over the two encodings. Both log checks run after the loop, and the comment there admits that each line only has to appear at least once. Suppose the UTF-8 pass logs "2 AI add-on packages found" and the UTF-16 pass logs nothing: today the check passes on the first pass's line. Setting the mark again before each read and checking inside the loop makes the second pass fail in that case. The folder comparison already runs once per pass, so the log checks belong beside it. Both passes feed the same cfg text to the same function and must append the same two folders, so I expect both lines from each.

I considered truncating or reopening Log.txt for every test. The log stream stays open inside the program, so truncating the file underneath it is fragile, and gf_openLog is meant to run once. A remembered offset needs only readFile and leaves the program's log handling alone. It is reliable because the log writers flush every line at once, so the file size at the mark covers everything logged before it. It also makes logHas depend on fixture state, so logHas becomes a member; calls inside the TEST_F bodies compile unchanged.

One detail needs care. logHas wraps the line in CRLF on both sides to match whole lines only. Text that starts at the mark has lost the line end before its first line, so "Reading ..." as the first new line would no longer match. Putting one CRLF in front of the returned text restores that boundary without weakening the whole-line match. The add-ons.cfg test also reads Log.txt directly for its two negative checks, so it has to use the marked text too; otherwise those checks would still depend on what ran earlier. The expected texts stay as they are, and what needs confirming is that the suite passes both as one process and with the tests in a different order.

@@ -39,24 +39,32 @@
 
 std::string text(const fs::path& path) { return gf_pathToUtf8(path); }
 
-bool logHas(std::string_view line) {
-    // Wrapping the line in CRLF on both sides lets it match a whole log line only, never part of a
-    // longer one.
-    return readFile("Log.txt").find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
-}
-
 class AddOnDiscoveryTest : public testing::Test {
 protected:
     void SetUp() override {
         dir = freshDir();
         gf_openLog();
+        markLog();
     }
     void TearDown() override {
         // These settings are globals shared by all tests, so each test's changes are undone here.
         SIM_INSTALL_PATH.assign("");
         P3D_VERSION.value.store(P3D_VERSION.defaultValue);
     }
+    // The log is opened once per process and grows from test to test, so the checks look only at
+    // what was written after the last mark.
+    void markLog() { logMark = readFile("Log.txt").size(); }
+    std::string logSinceMark() const {
+        // The CRLF in front stands for the end of the line before the mark.
+        return "\r\n" + readFile("Log.txt").substr(logMark);
+    }
+    bool logHas(std::string_view line) const {
+        // Wrapping the line in CRLF on both sides lets it match a whole log line only, never part
+        // of a longer one.
+        return logSinceMark().find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+    }
     fs::path dir;
+    size_t logMark = 0;
 };
 
 // An add-on.xml in the simulator's layout: the category line, then the Path.
@@ -125,7 +133,7 @@
              "3 AI add-on packages found",
          })
         EXPECT_TRUE(logHas(line)) << line;
-    const std::string log = readFile("Log.txt");
+    const std::string log = logSinceMark();
     EXPECT_EQ(log.find("before"), std::string::npos);
     EXPECT_EQ(log.find("path found:Path=" ), std::string::npos);  // the Required line
 }
@@ -184,12 +192,13 @@
     for (const std::string& bytes : {"\xEF\xBB\xBF" + cfg, utf16LeBytes(cfg)}) {
         writeFile(dir / "simobjects.cfg", bytes);
         Lines folders{"kept"};
+        // A new mark for each run, so the lines of the first cannot stand in for the second's.
+        markLog();
         lf_readSimobjectsCfgFile(dir / "simobjects.cfg", folders);
         EXPECT_EQ(folders, (Lines{"kept", aiTraffic, "D:\\MyAI\\Aircraft"}));
-    }
-    EXPECT_TRUE(logHas("\nReading " + text(dir / "simobjects.cfg") + " for AI add-on packages..."));
-    // The log is checked once after both runs, so each line only has to appear at least once.
-    EXPECT_TRUE(logHas("2 AI add-on packages found"));
+        EXPECT_TRUE(logHas("\nReading " + text(dir / "simobjects.cfg") + " for AI add-on packages..."));
+        EXPECT_TRUE(logHas("2 AI add-on packages found"));
+    }
 }
 
 TEST_F(AddOnDiscoveryTest, MissingSimobjectsCfgIsSilent) {
@@ -197,7 +206,7 @@
     lf_readSimobjectsCfgFile(dir / "simobjects.cfg", folders);
     EXPECT_TRUE(folders.empty());
     // Unlike a missing add-ons.cfg, a missing simobjects.cfg leaves no log line naming the file.
-    EXPECT_EQ(readFile("Log.txt").find("simobjects.cfg"), std::string::npos);
+    EXPECT_EQ(logSinceMark().find("simobjects.cfg"), std::string::npos);
 }
 
 }  // namespace
